The servers combo lists each server under its name alone, or under its server text when it has no name. Two accounts with the same name therefore appear as identical entries, and the user cannot tell which server a theme will be published on.

Entries that would read alike, ignoring case, should also show the server's address, and the login as well if they still read alike. Entries that are already distinct should keep their present text. The order, the default selection, the server ids behind the entries and the returned count should stay as they are, wherever the combo is used.

FillServersCombo builds one text per server: the name, or the result of GetServer when the name is empty. That text goes straight into CB_ADDSTRING, and the server id goes into the item data. Nothing compares the text with those of the other servers, so a name that occurs twice produces two entries that look the same. The ids behind them differ, but the user sees only the text.

The confusion matters because of what follows from the choice. In the wizard, the selected entry decides where the new theme is published. A wrong guess is therefore a real publication in the wrong place, not a display flaw. JoinThemes.cpp fills its combo through the same function, so it has the same ambiguity and should get the same cure.

Take servers 5 and 8, both named "Office", with the addresses "alpha" and "beta". The present lines add "Office" twice. With the new lines, the entries read "Office - alpha" and "Office - beta". A third server named "Home" reads "Home" before and after, because no other entry shares its text.

An address is not always enough, since a server row also carries a login and two accounts may point at the same address. If both "Office" rows have the address "alpha", with the logins "work" and "private", the first step gives "Office - alpha" twice. A second step over the same entries then gives "Office - alpha - work" and "Office - alpha - private". Two rows that agree in all three values still read alike, and I see no further value worth showing for them.

I could append the address to every entry, which would need no comparison at all. That would lengthen every list for the sake of a rare case and change texts that are already clear. Adding the detail only where a text is shared leaves the usual list exactly as it is. I compare with CompareNoCase, because "Office" and "office" are too close for a user to choose between reliably.

A text can be known to be shared only once all servers have been read, so the function can no longer add entries while it enumerates. I collect the id, text, address and login in a vector first, then settle the texts, then fill the combo. Correcting entries already in the combo would mean deleting and reinserting them, with the selection and item data to restore each time. Collecting first is simpler, and the loop that talks to the combo keeps its present form.

Within one step, the shared entries have to be determined before any text changes. If I appended the address to the first "Office" immediately, the second one would no longer find a match and would stay plain. The helper therefore gathers the indexes first and extends the texts afterwards. It compares every pair, which is acceptable for a list of a user's server accounts.

Some details would add nothing. An empty address or login is skipped, so no entry ends in a bare dash. A server without a name already has its address as its text, so the address is also skipped when it equals the text; otherwise the entry would read "alpha - alpha". Two unnamed servers at "alpha" pass through the address step unchanged and are then told apart by their logins.

The error behaviour has to survive the split. Today, an error during the enumeration is logged, and the entries added before it stay in the combo and in the count. With the vector, the servers read before the error are still there after the catch block, so they are added and counted in the same way. If the listing fails before the first server, the vector is empty and the result is 0. The existing test that passes a null combo and expects 0 probably relies on exactly that case. The filling loop moves out of the try block, which is safe because it only sends messages and compares ids. The provisional selection of the first entry, the switch to the default server and the skipping of a negative index are carried over, and so is the order of adding. JoinThemes.cpp disables its combo when the count is below 2, and that count does not change.

A test should fill a combo from two servers with the same name and different addresses and read both texts back. A second case should share the address too and expect the logins, and a third should mix in a uniquely named server and expect its plain name. Names that differ only in case, and two unnamed servers at one address, are worth a case each. Every case should also check the item data and the selected default server, since those are what publishing depends on.

@@ -7,6 +7,8 @@
  * page stays open.
  */
 #include "quandel/NewThemeWizard.h"
+
+#include <vector>
 
 #include "kelmirshare/controls/RefreshHint.h"
 #include "kelmirshare/controls/Validators.h"
@@ -44,6 +46,37 @@
   return opener;
 }
 
+// One server as the servers combo lists it; the address and the login are kept for the case that
+// the text alone does not tell it from another server.
+struct ServerEntry {
+  long id;
+  CString text;
+  CString address;
+  CString login;
+};
+
+// Appends the detail to each text that occurs more than once: "Office" twice becomes
+// "Office - alpha" and "Office - beta". Texts that differ only in case count as the same.
+void AddDetailWhereShared(std::vector<ServerEntry>& entries, CString ServerEntry::*detail) {
+  // Found before any text changes, or the last of several equal entries would seem to be unique.
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if (i != j && entries[i].text.CompareNoCase(entries[j].text) == 0) {
+        shared.push_back(i);
+        break;
+      }
+    }
+  }
+  for (size_t i : shared) {
+    ServerEntry& entry = entries[i];
+    const CString& value = entry.*detail;
+    // A server without a name has its address as the text already.
+    if (value.IsEmpty() || entry.text.CompareNoCase(value) == 0) continue;
+    entry.text += u" - " + value;
+  }
+}
+
 }  // namespace
 
 // ---- the servers combo.
@@ -57,24 +90,31 @@
   } catch (const mySTL::Error&) {
     LogCaughtError("servers: reading the default server");
   }
-  int count = 0;
+  std::vector<ServerEntry> entries;
   try {
     MServerEnumPtr servers = man.GetServers()->GetEnumerator();
     while (servers->MoveNext()) {
       const MServerEx* server = servers->GetCurrent();
       // A server without a name is listed under its server text.
       const CString text = server->GetName().IsEmpty() ? server->GetServer() : server->GetName();
-      const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.GetString()));
-      if (index < 0) continue;
-      ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), server->GetServerID());
-      // The first entry is selected provisionally and the default takes over when it comes up:
-      // with servers 5 and 8 and default 8, first 5 is selected, then 8.
-      if (server->GetServerID() == defaultServer || count == 0)
-        ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-      ++count;
+      entries.push_back({server->GetServerID(), text, server->GetServer(), server->GetLogin()});
     }
   } catch (const mySTL::Error&) {
     LogCaughtError("servers: listing the servers");
+  }
+  // The login is added only where the address has not made the texts different.
+  AddDetailWhereShared(entries, &ServerEntry::address);
+  AddDetailWhereShared(entries, &ServerEntry::login);
+  int count = 0;
+  for (const ServerEntry& entry : entries) {
+    const LRESULT index = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.GetString()));
+    if (index < 0) continue;
+    ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.id);
+    // The first entry is selected provisionally and the default takes over when it comes up:
+    // with servers 5 and 8 and default 8, first 5 is selected, then 8.
+    if (entry.id == defaultServer || count == 0)
+      ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ++count;
   }
   // Counts the entries really added, including those from before an error.
   return count;
